The print benchmarks measure the entry list for a single club of 2000 swimmers, so they say nothing about how the time grows with the size of the club. A change that slows down small lists, or that costs more than its share on large ones, cannot be told apart from a uniform slowdown. Please also measure the list for clubs of 100 and 500 swimmers, both as PDF at 600 dpi and on the recording surface. The recording results should report the page count too, as the PDF results do. The existing benchmarks keep their names, arguments and club, so that older results stay comparable.

The size of the club is written into the code in three places. The loop in the `GrosserVerein` constructor runs to 2000, `AnzahlSchwimmerStaffeln` is set to 2000, and `AnzahlEinzelstarts` is set to 20000. `verein()` then returns one static object, and both benchmarks use it. The PDF benchmark can vary the resolution through `state.range(0)`, but no benchmark can vary the amount of data. One size gives one point, and one point cannot separate a fixed cost per job from a cost per swimmer.

The first step is to make the number of swimmers a constructor parameter and derive both totals from it. The totals matter as much as the records, because the page count comes from the counters in `TLaufDaten` and not from the files. As documented, `ListenSeiten` adds swimmers and teams, starts, officials and 4, divides by 50 and rounds up. If a club of 100 swimmers kept the totals of the big one, its page headers would announce far too many pages. With `10 * schwimmer` starts the two cannot drift apart. Since the struct then also describes small clubs, I rename it to `Testverein`.

The big club gives 2000 + 20000 + 4 = 22004, which is 441 pages, both under the present lines and afterwards. For 100 swimmers the sum is 100 + 1000 + 4 = 1104, which gives 23 pages, and for 500 swimmers it is 5504, which gives 111 pages. Today there is no way to ask for the two smaller lists at all. Together the three sizes span a factor of about 19 in pages, which is enough to show whether the time per page stays level.

The risky part is the shared state. `DruckeMeldeliste` reads its files through the global bindings, and the `Testprogramm` constructor points these at its own directory. With a single club that is always the right directory. With several clubs, the bindings stay on whichever club was built last. In registration order, the PDF runs for 100 and 500 swimmers come before the recording run for 2000. That recording run would therefore read the files of the club with 500 swimmers while its totals still announce 441 pages. The result would look plausible and be wrong.

For that reason `verein(int)` calls `test::bindeProgramm` on the club's directory every time, and not just when the club is new. This also covers runs that select benchmarks with a filter or execute them in a different order. A club that has just been built is bound twice, which does no harm. The call happens before the timed loop, so it does not enter the measurement.

The clubs live in a static `std::map` keyed by the number of swimmers. `try_emplace` constructs a club in place the first time its size is requested and finds it again afterwards. References to map elements stay valid when more clubs are added, so returning a reference is safe. Building a new club for every benchmark call would also be correct, but it would write the same files again for each call. That becomes noticeable once the library calls a benchmark function several times to find its iteration count.

The obvious alternative is to give the existing benchmarks a second argument. However, the arguments are part of the name that the library reports, so `BM_MeldelisteAlsPdf/600` would become `BM_MeldelisteAlsPdf/600/2000`, and `BM_MeldelisteAufgezeichnet` would gain a suffix as well. Anyone comparing with saved results would lose the match. I therefore move the two bodies into `messePdf` and `messeAufzeichnung` and keep the old benchmarks as thin callers with their registrations as they are. The new `BM_VereinsgroesseAlsPdf` and `BM_VereinsgroesseAufgezeichnet` take the number of swimmers as their argument. Their names do not start like the old ones, so a filter on an old name does not pick them up.

The new benchmarks register only 100 and 500. The third point, 2000 swimmers, already exists at the same resolution of 600 in the old benchmarks, and measuring it twice would only lengthen the run. I also leave out `Iterations(3)` for them. Three runs of a 23-page list are probably too short for a steady figure, so the library should choose the count there. The old registrations keep their three iterations.

The recording benchmark reports no page count at present, whereas the PDF benchmark does. To compare sizes one wants time per page, so `messeAufzeichnung` sets the same `pages` counter. This adds one counter to the output of `BM_MeldelisteAufgezeichnet` as well. It is set after the loop and does not affect the timing. One limit deserves a comment at the constructor: `test::schwimmer` takes the record number as a `qint16`, so a club can hold at most 32767 swimmers.

These are measurements, so there is no assertion to add, but the counters allow a simple check. The sizes 100, 500 and 2000 should report 23, 111 and 441 pages on both surfaces. It is also worth running `BM_MeldelisteAufgezeichnet` once alone and once after all the others. If the two times differ clearly, the first thing to check is whether the bindings point at the right club.

@@ -1,5 +1,6 @@
 // The printed entry list of a big club (2,000 swimmers, 10 entries each) to PDF, and the
 // same list on the recording surface (reading and layout without painting).
+// Both also for clubs of 100 and 500 swimmers, to show how the time grows with the club.
 #include "../../tests/core/documents/DruckTestdaten.h"
 #include "core/documents/DruckMeldeliste.h"
 #include "core/documents/Seitenplan.h"
@@ -9,14 +10,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace zr;
 
 namespace {
 
-// Times DruckeMeldeliste on one shared club, first into PDF files with the arguments 600 and 1200,
-// then into a recording surface. The club is a function-local static, built on first use before
-// the timed loop starts and kept until the process ends. The PDF benchmark calls the application
+// Times DruckeMeldeliste into PDF files, for the big club with the arguments 600 and 1200, and into
+// a recording surface; the smaller clubs go through both at 600. The clubs are kept in a
+// function-local static, one for each size, each built on first use before the timed loop starts
+// and kept until the process ends. The PDF measurement calls the application
 // function first, which selects the offscreen platform before it constructs the QGuiApplication.
 // The argument data is static because Qt refers to it for as long as the application lives.
 QGuiApplication& anwendung() {
@@ -28,10 +31,13 @@
     return app;
 }
 
-struct GrosserVerein {
-    GrosserVerein() {
+constexpr int SchwimmerGross = 2000;
+
+struct Testverein {
+    // The record number is a qint16, so a club holds at most 32767 swimmers.
+    explicit Testverein(int schwimmer) {
         QList<TEinzelmeldungRecord> s;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < schwimmer; ++i) {
             QList<qint16> wk;
             // The step of two keeps a swimmer's ten events distinct within 1 to 20: i = 0 gets 1,
             // 3, ..., 19 and i = 1 gets 2, 4, ..., 20.
@@ -42,28 +48,32 @@
         }
         programm.setzeSchwimmer(s);
         lauf = test::laufDaten();
-        // These totals are set by hand and must follow the loop above: 2000 swimmers with 10
-        // entries each give 20000 starts.
-        lauf.AnzahlSchwimmerStaffeln = 2000;
-        lauf.AnzahlEinzelstarts = 20000;
+        // These totals are not counted from the records and must follow the loop above, which
+        // gives each swimmer 10 entries.
+        lauf.AnzahlSchwimmerStaffeln = schwimmer;
+        lauf.AnzahlEinzelstarts = 10 * schwimmer;
         lauf.AnzahlStaffelstarts = 0;
     }
     test::Testprogramm programm;
     TLaufDaten lauf;
 };
 
-GrosserVerein& verein() {
-    static GrosserVerein v;
+Testverein& verein(int schwimmer) {
+    static std::map<int, Testverein> vereine;
+    Testverein& v = vereine.try_emplace(schwimmer, schwimmer).first->second;
+    // The list is read through the shared bindings, which a newly built club leaves on its own
+    // directory; they have to point at the club asked for, whichever was built last.
+    test::bindeProgramm(v.programm.pfad());
     return v;
 }
 
-void BM_MeldelisteAlsPdf(benchmark::State& state) {
+void messePdf(benchmark::State& state, int schwimmer, int dpi) {
     anwendung();
-    GrosserVerein& v = verein();
+    Testverein& v = verein(schwimmer);
     const QString aus = v.programm.pfad() + QStringLiteral("/druck");
     qint64 groesse = 0;
     for (auto _ : state) {
-        PdfAuftraege pdf(aus, int(state.range(0)));
+        PdfAuftraege pdf(aus, dpi);
         DruckeMeldeliste(pdf, v.lauf, 1, 1);
         // Reading the size and removing the file are not timed, and the next run finds no old
         // file. The destructor of pdf runs after timing resumes, so it counts.
@@ -75,17 +85,30 @@
     state.counters["pages"] = ListenSeiten(v.lauf);
     state.counters["pdf_bytes"] = double(groesse);
 }
+
+void BM_MeldelisteAlsPdf(benchmark::State& state) { messePdf(state, SchwimmerGross, int(state.range(0))); }
 BENCHMARK(BM_MeldelisteAlsPdf)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MeldelisteAufgezeichnet(benchmark::State& state) {
-    GrosserVerein& v = verein();
+// The argument is the number of swimmers; the big club at 600 dpi is measured above. These runs
+// are short, so the library chooses how many it needs.
+void BM_VereinsgroesseAlsPdf(benchmark::State& state) { messePdf(state, int(state.range(0)), 600); }
+BENCHMARK(BM_VereinsgroesseAlsPdf)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void messeAufzeichnung(benchmark::State& state, int schwimmer) {
+    Testverein& v = verein(schwimmer);
     for (auto _ : state) {
         // A new recording for each run keeps the steps from piling up over the iterations.
         ZeichenAufzeichnung dc(600, 600);
         DruckeMeldeliste(dc, v.lauf, 1, 1);
         benchmark::DoNotOptimize(dc.schritte().size());
     }
+    state.counters["pages"] = ListenSeiten(v.lauf);
 }
+
+void BM_VereinsgroesseAufgezeichnet(benchmark::State& state) { messeAufzeichnung(state, int(state.range(0))); }
+BENCHMARK(BM_VereinsgroesseAufgezeichnet)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_MeldelisteAufgezeichnet(benchmark::State& state) { messeAufzeichnung(state, SchwimmerGross); }
 BENCHMARK(BM_MeldelisteAufgezeichnet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
